The measure table gives each clip's loudness but not the loudness its recipe asks for, so a clip that misses its target looks the same as one that meets it. Show the target in the table and point out clear misses, without counting them as failures.

Each row of the table prints `m.loudnessDb` under "loud dBFS", but nothing beside it says what the figure should be. The target exists in the same loop, as `r.loudnessDb`, and is not used there. This matters because mastering aims for that target only within a peak ceiling: a clip with sharp peaks is scaled down further and ends up quieter than its recipe says. A directory written before a target was changed would show a similar gap.

I add a "target" column and, when the gap is clear, a line under the row. The column goes last, so the existing columns keep their order and position. The extra line starts with the clip id, as the "FAILS:" line does, but says "note:" instead. Treating a miss as a violation would be wrong, because yielding to the ceiling is what mastering is meant to do, so the new branch leaves `failures` alone. I use a slack of 0.5 dB, which should be well above what 16-bit rounding causes and is small enough to catch a real shortfall.

Take a recipe with a target of -14 whose clip measures -16.40. Today the row shows -16.40 and nothing else about loudness. With the change the row ends in -14.00, and the next line reads "note: loudness is 2.40 dB below its target". A clip measuring -20.03 against a target of -20 gets -20.00 in the last column and no note. A gap of exactly 0.5 dB is also silent, since both comparisons are strict.

A clip that is too loud gets the same line with "above". Effects and loops need no separate handling, because target and measurement both mean the loudest 50 ms for effects and the whole clip for loops. It still has to be checked that the measurement applies the same K-weighting as mastering; otherwise the notes would report a difference of method. A test should pin down a gap on either side of the slack, in both directions, and that a note alone does not make `--check` fail.

@@ -41,8 +41,11 @@
 
 int MeasureAll(const std::filesystem::path& dir, bool check) {
   int failures = 0;
-  std::printf("%-11s %4s %7s %9s %10s %9s %6s %6s %6s %6s\n", "clip", "ch", "seconds", "peak dBFS",
-              "DC (FS)", "loud dBFS", "first", "last", "seam", "step99");
+  // Mastering holds a clip under the peak ceiling even when that leaves it short of its
+  // target loudness. A miss larger than this is pointed out, but is no failure.
+  constexpr double kLoudnessSlackDb = 0.5;
+  std::printf("%-11s %4s %7s %9s %10s %9s %6s %6s %6s %6s %7s\n", "clip", "ch", "seconds", "peak dBFS",
+              "DC (FS)", "loud dBFS", "first", "last", "seam", "step99", "target");
   for (const synth::Recipe& r : synth::Recipes()) {
     const bool loop = r.kind == synth::ClipKind::Loop;
     synth::Pcm16 pcm;
@@ -54,8 +57,14 @@
     }
     const synth::Measurement m = synth::Measure(pcm, loop);
     const std::string seam = loop ? std::to_string(m.seamJump) : "-";
-    std::printf("%-11s %4d %7.3f %9.2f %10.2e %9.2f %6d %6d %6s %6d\n", r.id, pcm.channels, m.seconds,
-                m.peakDb, m.dcOffset, m.loudnessDb, m.firstSample, m.lastSample, seam.c_str(), m.typicalStep);
+    std::printf("%-11s %4d %7.3f %9.2f %10.2e %9.2f %6d %6d %6s %6d %7.2f\n", r.id, pcm.channels,
+                m.seconds, m.peakDb, m.dcOffset, m.loudnessDb, m.firstSample, m.lastSample, seam.c_str(),
+                m.typicalStep, r.loudnessDb);
+    const double off = m.loudnessDb - r.loudnessDb;
+    if (off < -kLoudnessSlackDb || off > kLoudnessSlackDb) {
+      std::printf("%-11s note: loudness is %.2f dB %s its target\n", r.id, off < 0 ? -off : off,
+                  off < 0 ? "below" : "above");
+    }
     if (const std::string bad = synth::Violations(m, loop); !bad.empty()) {
       std::printf("%-11s FAILS: %s\n", r.id, bad.c_str());
       ++failures;
